The note schedule tests leave parts of the scheduler's output unexamined. Several chunks are played only to set up the next check, and their events are thrown away. Chunk lengths other than the default are barely covered, and pitches at the ends of the MIDI range are not covered. I want the events of those set-up chunks checked, and each chunk's note-ons and note-offs checked against what the track says is sounding. Events must also land on the same samples however play is divided into chunks. A stuck, doubled or shifted note is audible, so these tests should catch it.

The fixture's chunk method returns the note events of one chunk, but nothing obliges a test to look at them. In the jump test, chunk (0.0) is called as a bare statement before the locate, again before the stop, and once more in each round of the bad-clock loop. The busy-lock test starts the same way, and the retrigger test does it for chunks 1.0, 3.0 and 5.0. In all of those places the returned vector is dropped, so a wrong event there fails nothing by itself.

The retrigger test shows what that costs. Suppose the scheduler wrongly sent a note-off for pitch 36 at sample 0 of chunk 1.0 while still marking the pitch as sounding. The present lines ignore that chunk, and chunk 2.0 could still return off (36, 0) followed by on (36, 0, 80), so the test would pass although the listener heard the note cut a beat early. Comparing chunk 1.0 with an empty list makes this fail where it happens. The same goes for chunks 3.0 and 5.0, because the second note starts at 2.0 and lasts 4.0 beats, so nothing is due in either of them.

Asserting the dropped results is not quite enough, because it only covers what each test's author thinks to write down. There is a more general rule that holds for any chunk: a receiver must never get a note-on for a pitch it already holds, nor a note-off for one it does not, and the track's own idea of what sounds must agree with the events sent. The natural place for that rule is chunk itself, just before it returns, so that each test going through chunk gets it without extra lines.

I therefore keep a bitset of 128 held pitches in the fixture and replay each chunk's events into it. A retrigger passes, since its note-off comes before the note-on at the same sample and the events are walked in buffer order. Afterwards the number of held pitches has to equal the number of bits set in the two words of sounding. I compare counts rather than individual bits, because the count does not depend on which bit stands for which pitch, and the order of bits is the scheduler's own business. The replay also rejects a negative sample position.

The record must survive between chunks, because a note usually starts in one chunk and ends in a later one. It needs no reset inside a test either: a jump, a stop or a bad clock ends the sounding notes with real note-offs, and those clear the record just as they would silence a synthesizer. If one of those paths cleared sounding without sending the note-off, the counts would differ at once.

The second gap is chunk length. chunk already takes a parameter n, but its default is 100 and the tests around it use that default; the allocation test passes 50 directly and looks only at totals. An audio device is free to ask for other block sizes, and the engine's own interface describes sub-blocks of at least one sample while a section launch is pending. So one-sample and irregular chunks are ordinary input for the scheduler.

To cover this I want one list of notes, one list of expected events, and several ways of cutting the same 520 samples. A play helper walks from beat 0, cycles through a list of chunk lengths, shortens the last chunk to fit, and adds the chunk's start to each event's sample. The lists include single samples, 7, 64, 100, the whole stretch at once, and a mixture of 1, 200 and 3, so consecutive chunks differ in length too.

The clock matters here. At 0.01 beats per sample, many chunk starts have no exact binary value, and an odd length could put an event a hair to the wrong side of a boundary for reasons that have nothing to do with the property under test. The play helper uses 1/128 beat per sample instead, so each start, length and chunk boundary is an exact double. I considered allowing a sample of tolerance at 0.01, but that would accept exactly the kind of shift I want to catch.

Take the note at beat 0.25 with length 3.0 on pitch 63. At 128 samples per beat it starts at sample 32 and ends at 416. Cut into chunks of 100, the note-off belongs to the chunk that starts at 400 and comes out at sample 16 there, which the helper turns back into 416. Cut into chunks of 64, it comes out at sample 32 of the chunk that starts at 384, again 416. A note that ends at sample 64 lands exactly on the first sample of the second 64-sample chunk, so the boundary case is covered as well.

The pitches in that list are all different and no two events share a sample. The order of events for different pitches on one sample is not something I want to fix by accident, and overlapping notes on one pitch already have the retrigger test. One note lasts exactly one sample, so with single-sample chunks its note-on and note-off fall into neighbouring chunks.

The third gap is the pitch range. The track holds sounding as two 64-bit words, so the pitches worth trying are 0 and 127 at the ends and 63 and 64 in the middle. The notes go in ascending pitch order and start 25 samples apart, and I check three ways of ending them: a stop, a jump into a chunk of a single sample, and their scheduled ends in chunk 4.0. The one-sample jump is useful because sample 0 is then the only sample that may carry the note-offs.

In the jump test, the first round of the bad-clock loop currently begins while both notes still sound from the restart. Its chunk (0.0) is therefore itself a jump back, giving two note-offs at sample 0 and then the note-ons at 50 and 60, while the second round gives the note-ons alone. Rather than have the loop expect different things per round, I check that jump back on its own line before the loop and then stop. Each round starts silent after that and can expect the same two note-ons before the clock goes bad.

The allocation test calls the scheduler directly, so the replay in chunk does not reach it. There I count note-ons and note-offs separately and require that the note-ons equal the note-offs plus whatever still sounds at the end. The loop runs while the allocation counter is alive, so I read the raw status and velocity bytes from the buffer instead of building message objects. I do not pin an exact number of notes, because what happens to notes around the stop at k = 40 is better left to the tests about stops. The existing limits of zero allocations and more than 300 events stay as they are.

@@ -8,6 +8,8 @@
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
+#include <bitset>
 #include <limits>
 
 using zdaw::Clip;
@@ -37,7 +39,8 @@
     Event off (int pitch, int sample) { return { false, pitch, sample, 0 }; }
 }
 
-// Chunks of 100 samples at 100 samples per beat: chunk k covers beats k .. k + 1.
+// Chunks of 100 samples at 100 samples per beat, unless a test asks for another length or runs
+// through play: chunk k covers beats k .. k + 1.
 class NoteScheduleTest : public ztest::EngineTest
 {
 protected:
@@ -57,6 +60,26 @@
         // Syncs by index, so the track has to be the engine's first. Nothing in this method clears
         // the sounding notes, which lets a call between chunks stand for an edit during play.
         engine.syncTrack (0);
+    }
+
+    // The number of pitches the track marks as sounding.
+    size_t soundingCount() const
+    {
+        return std::bitset<64> (track->sounding[0]).count() + std::bitset<64> (track->sounding[1]).count();
+    }
+
+    // Replays a chunk's events as a receiver hears them: a note-on needs a silent pitch, a note-off
+    // a held one, and afterwards the track must count as many sounding pitches as are held.
+    void follow (const std::vector<Event>& events)
+    {
+        for (const auto& e : events)
+        {
+            const auto pitch = (size_t) e.pitch;
+            EXPECT_GE (e.sample, 0) << e;
+            EXPECT_NE (held.test (pitch), e.on) << e;
+            held.set (pitch, e.on);
+        }
+        EXPECT_EQ (soundingCount(), held.count());
     }
 
     std::vector<Event> chunk (double startBeat, bool isPlaying = true, int n = 100)
@@ -79,11 +102,37 @@
             else if (m.isNoteOff())
                 events.push_back (off (m.getNoteNumber(), meta.samplePosition));
         }
+        follow (events);
         return events;
     }
 
     using Events = std::vector<Event>;
+
+    // Plays the first total samples from beat 0 in chunks whose lengths cycle through the list, and
+    // returns the events at their samples from beat 0. The clock is 128 samples per beat, so that
+    // every chunk boundary is an exact double.
+    Events play (int total, const std::vector<int>& lengths)
+    {
+        engine.beatsPerSample = 1.0 / 128;
+        track->lastEnd = -1.0;   // a fresh start
+
+        Events all;
+        size_t turn = 0;
+        for (int pos = 0; pos < total;)
+        {
+            const int n = std::min (lengths[turn++ % lengths.size()], total - pos);
+            for (auto e : chunk (pos / 128.0, true, n))
+            {
+                e.sample += pos;
+                all.push_back (e);
+            }
+            pos += n;
+        }
+        return all;
+    }
+
     Track* track = nullptr;
+    std::bitset<128> held;   // the pitches switched on and not yet off, by the events seen
 };
 
 TEST_F (NoteScheduleTest, NotesComeOutAtTheirSampleOffsets)
@@ -94,6 +143,25 @@
     EXPECT_EQ (chunk (0.0), (Events { on (36, 25, 90) }));
     EXPECT_EQ (chunk (1.0), (Events { on (38, 50, 127), off (38, 70), off (36, 75) }));
     EXPECT_EQ (chunk (2.0), Events {});
+}
+
+TEST_F (NoteScheduleTest, ChunkLengthsDoNotMoveEvents)
+{
+    // Samples at 128 per beat; no two events share one, so their order is fixed.
+    setNotes ({ { 0.0, 0.5, 36, 100 },         // 0 to 64
+                { 0.25, 3.0, 63, 90 },         // 32 to 416
+                { 1.0, 1.0 / 128, 38, 110 },   // 128 to 129, a single sample
+                { 1.5, 1.0, 64, 127 },         // 192 to 320
+                { 3.5, 0.5, 40, 80 } });       // 448 to 512
+    const Events expected { on (36, 0), on (63, 32, 90), off (36, 64),
+                            on (38, 128, 110), off (38, 129),
+                            on (64, 192, 127), off (64, 320), off (63, 416),
+                            on (40, 448, 80), off (40, 512) };
+
+    // Chunks of 64 put many of the events on a first sample; 520 plays everything in one chunk.
+    const std::vector<std::vector<int>> cases { { 1 }, { 7 }, { 64 }, { 100 }, { 520 }, { 1, 200, 3 } };
+    for (const auto& lengths : cases)
+        EXPECT_EQ (play (520, lengths), expected) << lengths.size() << " length(s), first " << lengths.front();
 }
 
 TEST_F (NoteScheduleTest, ANoteOffAlwaysFollowsItsNoteOn)
@@ -110,25 +178,52 @@
 TEST_F (NoteScheduleTest, JumpsAndStopsEndSoundingNotesAtSampleZero)
 {
     setNotes ({ { 0.5, 4.0, 36, 100 }, { 0.6, 4.0, 40, 100 } });
-    chunk (0.0);
+    const Events ons { on (36, 50), on (40, 60) };
+    EXPECT_EQ (chunk (0.0), ons);
     EXPECT_EQ (chunk (8.0), (Events { off (36, 0), off (40, 0) }));   // locate
     EXPECT_EQ (chunk (8.0, false), Events {});
 
-    chunk (0.0);
+    EXPECT_EQ (chunk (0.0), ons);
     EXPECT_EQ (chunk (1.0, false), (Events { off (36, 0), off (40, 0) }));   // stop
     EXPECT_DOUBLE_EQ (track->lastEnd, -1.0);
-    EXPECT_EQ (chunk (0.0), (Events { on (36, 50), on (40, 60) }));         // restart plays again
+    EXPECT_EQ (chunk (0.0), ons);                                           // restart plays again
+
+    // A jump back ends both notes and starts them anew within the one chunk.
+    EXPECT_EQ (chunk (0.0), (Events { off (36, 0), off (40, 0), on (36, 50), on (40, 60) }));
+    EXPECT_EQ (chunk (1.0, false), (Events { off (36, 0), off (40, 0) }));
 
     // A clock that went bad (a tempo of 0 or not a number) places nothing but ends what sounds.
     for (const double bad : { 0.0, std::numeric_limits<double>::quiet_NaN() })
     {
         // A good clock comes first in each round, so that both notes sound before it goes bad.
         engine.beatsPerSample = 0.01;
-        chunk (0.0);
+        EXPECT_EQ (chunk (0.0), ons) << bad;
         engine.beatsPerSample = bad;
         EXPECT_EQ (chunk (1.0), (Events { off (36, 0), off (40, 0) })) << bad;
         EXPECT_EQ (chunk (2.0), Events {}) << bad;
     }
+}
+
+TEST_F (NoteScheduleTest, TheEndsOfThePitchRangeStopLikeAnyOther)
+{
+    // The lowest and highest pitch, and the two in the middle, where the first 64-bit word of
+    // sounding is used up.
+    setNotes ({ { 0.0, 4.0, 0, 100 }, { 0.25, 4.0, 63, 100 }, { 0.5, 4.0, 64, 100 }, { 0.75, 4.0, 127, 100 } });
+    const Events ons { on (0, 0), on (63, 25), on (64, 50), on (127, 75) };
+    const Events cut { off (0, 0), off (63, 0), off (64, 0), off (127, 0) };
+
+    EXPECT_EQ (chunk (0.0), ons);
+    EXPECT_EQ (chunk (1.0), Events {});
+    EXPECT_EQ (chunk (2.0, false), cut);     // stop
+
+    EXPECT_EQ (chunk (0.0), ons);
+    EXPECT_EQ (chunk (9.0, true, 1), cut);   // locate, into a chunk that has sample 0 alone
+    EXPECT_EQ (chunk (9.0, false), Events {});
+
+    EXPECT_EQ (chunk (0.0), ons);
+    for (double beat = 1.0; beat < 4.0; beat += 1.0)
+        EXPECT_EQ (chunk (beat), Events {}) << "beat " << beat;
+    EXPECT_EQ (chunk (4.0), (Events { off (0, 0), off (63, 25), off (64, 50), off (127, 75) }));
 }
 
 TEST_F (NoteScheduleTest, DeletedOrShortenedSoundingNotesStillEnd)
@@ -166,7 +261,7 @@
 TEST_F (NoteScheduleTest, BusyPlayListStillEndsSoundingNotes)
 {
     setNotes ({ { 0.5, 1.0, 36, 100 }, { 1.2, 1.0, 38, 100 } });
-    chunk (0.0);
+    EXPECT_EQ (chunk (0.0), (Events { on (36, 50) }));
     // SpinLock is not re-entrant and chunk runs on this thread, so the scheduler may only try the
     // lock; waiting would hang here. The end at 1.5 has to come from what the track remembers.
     const juce::SpinLock::ScopedLockType held (track->playLock);
@@ -177,11 +272,11 @@
 {
     setNotes ({ { 0.0, 4.0, 36, 100 }, { 2.0, 4.0, 36, 80 } });
     EXPECT_EQ (chunk (0.0), (Events { on (36, 0) }));
-    chunk (1.0);
+    EXPECT_EQ (chunk (1.0), Events {});
     EXPECT_EQ (chunk (2.0), (Events { off (36, 0), on (36, 0, 80) }));
-    chunk (3.0);
+    EXPECT_EQ (chunk (3.0), Events {});
     EXPECT_EQ (chunk (4.0), Events {});   // the first note's end does not cut the second
-    chunk (5.0);
+    EXPECT_EQ (chunk (5.0), Events {});
     EXPECT_EQ (chunk (6.0), (Events { off (36, 0) }));
 }
 
@@ -195,6 +290,8 @@
     setNotes (notes);
 
     int events = 0;
+    int ons = 0;
+    int offs = 0;
     ztest::AllocationCounter counter;
     for (int k = 0; k < 80; ++k)
     {
@@ -203,7 +300,19 @@
         engine.playheadPlaying = k != 40;   // one stop on the way
         engine.addArrangementNotes (*track, track->midi, 50, 1);
         events += track->midi.getNumEvents();
+
+        // Reads the raw bytes in place: the allocation counter is running here too.
+        for (const auto meta : track->midi)
+        {
+            const int status = meta.data[0] & 0xf0;
+            if (status == 0x90 && meta.data[2] > 0)
+                ++ons;
+            else if (status == 0x80 || status == 0x90)
+                ++offs;
+        }
     }
     EXPECT_EQ (counter.count(), 0);
     EXPECT_GT (events, 300);
-}
+    // Each note-on has had its note-off, but for the notes that still sound after the last chunk.
+    EXPECT_EQ (ons, offs + (int) soundingCount());
+}
